Copies of replaced tracks can be kept without a limit and trimmed later through keep_newest, once a copy is known to be needed. These tests never check that path. They should confirm that copies made without a limit stay until trimming is asked for, and that trimming leaves the right ones, including the copy just made when it is the oldest. A mistake there would lose a user's track.

The tests bring copy_name and keep_copy into scope, but not keep_newest, which the same namespace declares. Its contract is that the newest `keep` copies of a folder stay, with `just_made` always among them, and it exists for a copy that was kept with no `keep`. That deferred route matters because a save keeps the old track first and lets it count only once the new file is in place. If keep_copy removed older copies when no limit was given, a failed save could already have cost the user one of them.

The need is coverage, not a fault I know of in the program. If keep_newest ignored `just_made` and went by file time alone, nothing here would notice, because no test here calls it. The neighbouring check that three names remain in the folder concerns the total after a copy is made, not a separate trim. Looking only at a count would also be too weak for the new cases, since a folder can hold the right number of files and still have lost the wrong one. I therefore want to compare the complete list of names.

I split this into two tests. The first makes three copies of "alpha.trk" through keep_copy without a limit and expects three names. It then calls keep_newest with a limit of 1 and the last path, and expects just that file name. Naming the last copy means that the result does not depend on how closely spaced file times are ordered. The second test uses plain files whose write times I set an hour apart, from "a.trk" as the oldest to "d.trk" as the newest. Making those with keep_copy would leave their ages to the clock, and sleeping between calls would only slow the test.

Two inputs show the difference that `just_made` makes. With a limit of 2 and "d.trk" as the copy just made, "c.trk" and "d.trk" stay, which file time alone would also give. With the same limit and "a.trk" as the copy just made, the expected names are "a.trk" and "d.trk": the protected copy takes one of the two places, and the newest other file takes the second. Today neither expectation is checked, so a trim that left "c.trk" and "d.trk" in the second case would pass unnoticed.

Two boundaries deserve a case as well. A limit of 1 with "a.trk" must leave that file alone, even though three newer files exist. A limit of 4 with four files must remove nothing, which would catch an off-by-one in the trim. Each case gets its own temporary directory, so one trim cannot affect the next, and the failure message gives the file and the limit. Only the tests need to change, because keep_newest is already declared and `keep` already has a default in keep_copy.

@@ -16,6 +16,7 @@
 
 using platform::dos::copy_name;
 using platform::dos::keep_copy;
+using platform::dos::keep_newest;
 
 // A tm counts years from 1900 and months from 0, so 2026 is stored as 126 and December as 11. With
 // 13:05:09 this gives the fixed stamp "20261225-130509" in the expected names below.
@@ -89,6 +90,42 @@
     EXPECT_EQ(test_support::names_in(folder).size(), 3u);
 }
 
+TEST(KeptCopies, AllStayWithoutALimitUntilTheNewestAreAskedFor) {
+    test_support::TempDir state;
+    const auto folder = state.path() / "replaced";
+    std::vector<std::filesystem::path> made;
+    for (int i = 0; i < 3; ++i) {
+        // No limit: the save may still fail, and then no older copy may have gone for it.
+        const auto copy = keep_copy(folder, "alpha.trk", std::vector<std::uint8_t>{1});
+        ASSERT_TRUE(copy) << copy.failure;
+        made.push_back(copy.path);
+    }
+    EXPECT_EQ(test_support::names_in(folder).size(), 3u);
+    keep_newest(folder, 1, made.back());
+    EXPECT_EQ(test_support::names_in(folder), std::vector<std::string>{made.back().filename().string()});
+}
+
+TEST(KeptCopies, TheOneJustMadeTakesAPlaceHoweverOldItLooks) {
+    struct Case {
+        const char* just_made;
+        std::size_t keep;
+        std::vector<std::string> stay;
+    };
+    // "a.trk" is the oldest and "d.trk" the newest, an hour apart each.
+    for (const Case& c : {Case{"d.trk", 2, {"c.trk", "d.trk"}}, Case{"a.trk", 2, {"a.trk", "d.trk"}},
+                          Case{"a.trk", 1, {"a.trk"}}, Case{"d.trk", 4, {"a.trk", "b.trk", "c.trk", "d.trk"}}}) {
+        test_support::TempDir folder;
+        auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(4);
+        for (const char* name : {"a.trk", "b.trk", "c.trk", "d.trk"}) {
+            test_support::write_file(folder / name, "x");
+            std::filesystem::last_write_time(folder / name, time);
+            time += std::chrono::hours(1);
+        }
+        keep_newest(folder.path(), c.keep, folder / c.just_made);
+        EXPECT_EQ(test_support::names_in(folder.path()), c.stay) << c.just_made << ", keep " << c.keep;
+    }
+}
+
 TEST(KeptCopies, SayWhyOneCouldNotBeKept) {
     test_support::TempDir state;
     // A plain file sits where the folder should be, so the folder cannot be made. The failure text
